The button remote's tests say that a bad load or reply is refused whole, but they check little of it. After a refused device-information reply only the firmware version is looked at. After a refused page reply only one page's name and the page count are checked. Most reply kinds are cut at one length. A handler that takes part of a reply before refusing it could pass. I want these tests to show that a refused reply leaves the stored record, the network editor's copy and the selection as they were, wherever it is cut. They should also pin the edges of what a load accepts.

The promise at stake is "refused whole". The device's header says that a reply shorter than its layout is refused whole, and that a load stops at a page count outside 0-40 or at a page type the remote does not know. The tests exercise those refusals, but each one afterwards looks at only one or two members, so "whole" is mostly taken on trust.

`DeviceInformationReply` shows the gap best. It hands in the reply without its last byte, then the same reply with type code 405, and then expects `ulGetFirmwareVersion()` to be 0. The record also carries a name, a static flag and a prefix length, and the handler fills `m_cEditSettings` from it too. None of these are looked at after the two refusals.

Take a handler that copies the name first and only then notices that the record is short. With the 115-byte reply the firmware version is still 0, so the present check passes although the remote is now called "Lobby". If the stored record is compared before and after the reply, the name "Wall" in the first and "Lobby" in the second make the test fail.

The page reply has the same weakness. A cut record, one at slot 40 and one of type 5 are handed in together, and then the page in slot 3 must still be named "New" and the page count must be 1. A handler that rewrote the gains or the targets of that page in place, and kept its name, would pass. The page's whole archive form has to be compared to rule that out.

The natural measure is the device's own `vSerialize`. `vecStoredBody` already turns it into bytes in this file, and those bytes hold the name, the settings record and the pages. Two things a reply may change are not archived: the network editor's copy and the selected page. I take the first through `vToBytes` and the second directly. Using the device's own writer is acceptable here because I only compare one state with another; the layout itself is pinned by the tests that spell out bytes by hand.

I considered adding more `EXPECT_EQ` lines for individual members after each refusal. That is longer, and it goes stale as soon as the record gains a field. Comparing the archive form covers a new field as soon as the device stores it. The comparison belongs in the fixture class, because the device-information, page-flags, page, section and bitmap tests all need it.

The second gap is where a reply is cut. One cut exercises one bound, while a variable layout has several: before the count, between the count and its entries, and inside an entry. So one helper runs through every length from 0 up to one less than the whole. Each cut goes in as a vector of exactly that length, so a read past its end is also something that a memory checker can catch.

For the page flags, the whole reply is seven bytes: the count 3 and the flags 1, 0, 1. The cuts are therefore 0 to 6 bytes, and at 4, 5 and 6 the count is readable but promises flags that are not there. I run them in sync mode 0 and in mode 1, because a fetch drops local pages on this reply while a send deletes the remote's surplus ones. Afterwards the four pages must still be there and nothing may be queued. The same reply given whole to a fetch must then leave two pages, which shows that the sweep does not pass merely because the handler ignores the reply.

A sweep after a successful read needs some care. If I cut the same device-information reply that has just been taken, a partly applied copy would write identical values and the comparison would see nothing. So the second round uses a record named "Attic" with firmware 10001010, while the device must keep "Lobby" and 10001009. The page sweeps have the same property, since the preset and the old gain record both differ from the gain page in the slot.

Not every page record can be swept blindly. A gain record comes in an older and a newer form, and the newer one cut back to the older one's length may be a legitimate reply. I therefore sweep the older form, which has nothing optional at its end. For the source-select record I cut at two places that clearly fall inside an entry: in its output at 100 bytes, and one byte before its end. Whether that record also has an optional tail would have to be checked before sweeping it.

The page test should also keep the cases it has now and add their neighbours. The slots -1, 41 and the largest `int32_t` join 40, and the types -1 and 0 join 5. The remote can also answer that a slot holds no page, or with a bare return code of -1. Both are valid answers to a request, and neither should disturb the page the model holds.

For a send, only acknowledgements with the value 2222 may count. The present test tries the value 5 on method 114 alone. I give the three counting methods 138, 113 and 114 both that value and every cut of the acknowledgement, before the existing expectation that the received count is still 0. A three-byte acknowledgement counted by mistake would end a send too early, which is why this count matters. The bitmap reply without an upload gets the same comparison, plus a check that the block number stays 0.

On the load side the refused counts are 41 and -1. I add the two extremes of `int32_t`, together with the page types 0 and -1. Refusals alone do not fix the limit, because a load that wrongly stopped at 39 pages would satisfy all of them. A record with forty pages, spelled out by hand, has to load, validate and store the same bytes again.

Nothing in the program changes, so the main risk is an expectation that goes beyond what the device promises. For that reason the shared comparison says nothing about the send queue or the progress counters; these are checked only in the tests where the surrounding cases already establish what they should be. The checks that go are each replaced by a stricter one on the same or equivalent bytes, so no present guarantee is lost.

@@ -1,5 +1,5 @@
 // The button remote's device: a new one, its system-file record against bytes written out by hand,
-// loads refused whole, the validation of gain pages and the firmware the pages need.
+// loads and replies refused whole, the validation of gain pages and the firmware the pages need.
 
 #include "MatchedReplyTestUtil.h"
 #include "PXRTestSupport.h"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,44 @@
 
 class PXRDevice : public pxrtest::PXRFixture
 {
+protected:
+    // What a reply may change of the remote: the record the system file keeps (name, settings and
+    // pages), the network editor's copy of the settings and the selection.
+    struct SModel
+    {
+        Bytes vecStored;
+        Bytes vecEdit;
+        int32_t nSelectedPage = 0;
+    };
+    SModel cModel()
+    {
+        SModel c;
+        c.vecStored = vecStoredBody([&](CXPArchive& ar) { m_pcDevice->vSerialize(ar); });
+        c.vecEdit.resize(CPXRDeviceSettings::SIZE);
+        m_pcDevice->m_cEditSettings.vToBytes(c.vecEdit.data());
+        c.nSelectedPage = m_pcDevice->m_nSelectedPage;
+        return c;
+    }
+    // The reply is handed in and changes nothing of the model.
+    void vExpectRefused(int32_t lMethod, const Bytes& reply)
+    {
+        const SModel cBefore = cModel();
+        vReply(lMethod, reply);
+        const SModel cAfter = cModel();
+        EXPECT_EQ(cAfter.vecStored, cBefore.vecStored);
+        EXPECT_EQ(cAfter.vecEdit, cBefore.vecEdit);
+        EXPECT_EQ(cAfter.nSelectedPage, cBefore.nSelectedPage);
+    }
+    // The same for the reply cut to each length short of the whole. Each cut is a vector of its own
+    // size, so that a read beyond it is one beyond the allocation.
+    void vExpectEveryCutRefused(int32_t lMethod, const Bytes& whole)
+    {
+        for (size_t n = 0; n < whole.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "method " << lMethod << " cut to " << n << " bytes");
+            vExpectRefused(lMethod, vecCutTo(whole, n));
+        }
+    }
 };
 
 // The base record (int32 1, the name "Wall", type code 401), then version 1 and the settings
@@ -118,7 +157,11 @@
     const SCase aCases[] = {
         {"41 pages", 41, 1, "Page count out of range"},
         {"a negative count", -1, 1, "Page count out of range"},
+        {"the smallest count", INT32_MIN, 1, "Page count out of range"},
+        {"the largest count", INT32_MAX, 1, "Page count out of range"},
         {"a page of type 5", 1, 5, "Page type out of range"},
+        {"a page of type 0", 1, 0, "Page type out of range"},
+        {"a page of type -1", 1, -1, "Page type out of range"},
     };
     for (const SCase& c : aCases)
     {
@@ -133,6 +176,29 @@
         EXPECT_NE(strError.sGetString().find(c.pchError), std::string::npos);
         EXPECT_EQ(cLoaded.ulGetPageCount(), 0u);
     }
+}
+
+// Forty is the last count a load takes: a full remote is read whole and stores the same bytes again.
+TEST_F(PXRDevice, ALoadOfFortyPagesIsTakenWhole)
+{
+    CBytes b = cRecordHead();
+    b.i32(40);
+    for (int i = 0; i < 40; ++i)
+        b.i32(1).i32(1).str("P" + std::to_string(i)).i32(2).i32(0);
+    CPXRDevice cLoaded(m_pcCore.get(), 401, 46, CXPString("Other"));
+    CArchiveOverBody cLoad(b.v());
+    cLoaded.vSerialize(cLoad.ar());
+    CXPString strError;
+    EXPECT_TRUE(cLoaded.bValidateLoadedSettings(strError));
+    EXPECT_TRUE(strError.bIsEmpty());
+    ASSERT_EQ(cLoaded.ulGetPageCount(), 40u);
+    for (size_t i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dynamic_cast<CPXRPresetRecallItemData*>(cLoaded.m_apcPages[i].get()), nullptr);
+        EXPECT_EQ(cLoaded.m_apcPages[i]->m_strName, "P" + std::to_string(i));
+    }
+    EXPECT_EQ(vecStoredBody([&](CXPArchive& ar) { cLoaded.vSerialize(ar); }), b.v());
 }
 
 TEST_F(PXRDevice, GainPagesAboveTheirCapFailValidation)
@@ -290,6 +356,13 @@
     const Bytes notAck = CBytes().i32(5).v();
     m_pcDevice->vHandleDeviceMessage(114, 4, notAck.data());
     m_pcDevice->vHandleDeviceMessage(131, 4, ack.data());
+    // Nor does an acknowledgement cut short, or another code, count for any section.
+    for (int32_t lMethod : {138, 113, 114})
+    {
+        SCOPED_TRACE(lMethod);
+        vExpectEveryCutRefused(lMethod, ack);
+        vExpectRefused(lMethod, notAck);
+    }
     EXPECT_EQ(m_pcDevice->m_ulNetSectionsReceived, 0u);
     for (int32_t lMethod : {138, 113, 114, 114, 114})
         m_pcDevice->vHandleDeviceMessage(lMethod, 4, ack.data());
@@ -321,12 +394,19 @@
     s.vToBytes(record.data());
     reply.insert(reply.end(), record.begin(), record.end());
 
-    // Cut short, or from a remote of another type: nothing taken.
-    const Bytes cut(reply.begin(), reply.end() - 1);
-    m_pcDevice->vHandleDeviceMessage(104, static_cast<uint32_t>(cut.size()), cut.data());
-    Bytes other = reply;
-    vPutAt(other, 0, 405);
-    m_pcDevice->vHandleDeviceMessage(104, static_cast<uint32_t>(other.size()), other.data());
+    // Cut short at any length, or from a remote of another type: nothing taken.
+    const auto vExpectRefusals = [&]
+    {
+        vExpectEveryCutRefused(104, reply);
+        for (uint32_t ulType : {0u, 400u, 405u})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << ulType);
+            Bytes other = reply;
+            vPutAt(other, 0, ulType);
+            vExpectRefused(104, other);
+        }
+    };
+    vExpectRefusals();
     EXPECT_EQ(m_pcDevice->ulGetFirmwareVersion(), 0u);
 
     m_pcDevice->vHandleDeviceMessage(104, static_cast<uint32_t>(reply.size()), reply.data());
@@ -334,6 +414,15 @@
     EXPECT_EQ(m_pcDevice->m_strName.sGetString(), "Lobby");
     EXPECT_EQ(m_pcDevice->m_cEditSettings.m_aucIPAddress[3], 77);
     EXPECT_EQ(m_pcDevice->m_cEditSettings.m_ucPrefixLength, 16); // not static: 16
+
+    // A later reply with other values, refused the same ways: what the last good one brought stays.
+    s.vSetName("Attic");
+    s.m_ulFirmwareVersion = 10001010;
+    s.vToBytes(record.data());
+    std::copy(record.begin(), record.end(), reply.begin() + 8);
+    vExpectRefusals();
+    EXPECT_EQ(m_pcDevice->ulGetFirmwareVersion(), 10001009u);
+    EXPECT_EQ(m_pcDevice->m_strName.sGetString(), "Lobby");
 }
 
 TEST_F(PXRDevice, PageFlagsReply)
@@ -377,6 +466,14 @@
          {},
          {0, 1, 2, 5},
          2},
+        {"send with flags beyond the payload: refused",
+         1,
+         CBytes().i32(7).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0).v(),
+         2,
+         {},
+         {},
+         {0, 1, 2, 5},
+         2},
         {"send: the remote's pages beyond the model's four go",
          1,
          CBytes().i32(7).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0).u8(1).v(),
@@ -411,6 +508,29 @@
     }
 }
 
+// A fetch drops the pages the remote does not name, a send deletes the remote's surplus ones: flags
+// cut short at any length do neither.
+TEST_F(PXRDevice, PageFlagsCutShortAnywhereDropAndDeleteNoPage)
+{
+    vFillPages(4);
+    m_pcDevice->m_nSelectedPage = 2;
+    const Bytes whole = CBytes().i32(3).u8(1).u8(0).u8(1).v();
+    const std::vector<std::string> vecNames = {"P0", "P1", "P2", "P3"};
+    for (uint32_t ulMode : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "sync mode " << ulMode);
+        m_pcDevice->m_ulSyncMode = ulMode;
+        vExpectEveryCutRefused(118, whole);
+        EXPECT_TRUE(vecTake().empty());
+        EXPECT_EQ(vecPageNames(), vecNames);
+    }
+
+    // The same reply whole is taken by a fetch: two pages are left to be read.
+    m_pcDevice->m_ulSyncMode = 0;
+    vReply(118, whole);
+    EXPECT_EQ(m_pcDevice->ulGetPageCount(), 2u);
+}
+
 TEST_F(PXRDevice, PageReplyReplacesThePageWholeOrNothing)
 {
     // Reply 120: the page index, then the record as the page message lays it out.
@@ -429,10 +549,9 @@
     cMacBytes(source, 1).i32(1).i32(2).i32(3).i32(4).i32(1);
     cField(source, "Mic", 60).i32(1);
     cMacBytes(source, 2).i32(5).i32(6).i32(7).i32(8);
-    CBytes cut = cReply(3, 96, 1, "P").i32(2);
-    cMacBytes(cut, 1).i32(11);
-    CBytes beyond = cReply(40, 76, 1, "P").i32(0);
-    CBytes unknown = cReply(3, 76, 5, "P").i32(0);
+    CBytes preset = cReply(3, 96, 1, "P").i32(2);
+    cMacBytes(preset, 1).i32(11);
+    cMacBytes(preset, 2).i32(12);
 
     m_pcDevice->vHandleDeviceMessage(120, static_cast<uint32_t>(oldGain.size()), oldGain.v().data());
     auto* pcGain = dynamic_cast<CPXRGainChangeItemData*>(m_pcDevice->m_apcPages[3].get());
@@ -452,9 +571,24 @@
     EXPECT_EQ(pcGain->m_lDisplayOffset, 30);
     EXPECT_EQ(pcGain->m_lFlags, 3);
 
-    // Cut short, at no slot, or of an unknown type: the page in the slot stays.
-    for (const CBytes* pb : {&cut, &beyond, &unknown})
-        m_pcDevice->vHandleDeviceMessage(120, static_cast<uint32_t>(pb->size()), pb->v().data());
+    // Cut short, at no slot, or of an unknown type: the page in the slot stays, all of it.
+    vExpectEveryCutRefused(120, preset.v());
+    vExpectEveryCutRefused(120, oldGain.v());
+    vExpectRefused(120, vecCutTo(source.v(), 100));               // inside its output
+    vExpectRefused(120, vecCutTo(source.v(), source.size() - 1)); // inside its state's target
+    for (int32_t lPage : {-1, 40, 41, INT32_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << lPage);
+        vExpectRefused(120, cReply(lPage, 76, 1, "P").i32(0).v());
+    }
+    for (int32_t lType : {-1, 0, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << lType);
+        vExpectRefused(120, cReply(3, 76, lType, "P").i32(0).v());
+    }
+    // So it does when the remote holds no page there, or answers with its return code.
+    vExpectRefused(120, CBytes().i32(3).raw(Bytes(80, 0)).v());
+    vExpectRefused(120, CBytes().i32(-1).v());
     EXPECT_EQ(m_pcDevice->m_apcPages[3]->m_strName, "New");
     EXPECT_EQ(m_pcDevice->ulGetPageCount(), 1u);
 
@@ -543,7 +677,8 @@
 TEST_F(PXRDevice, BitmapUploadIsPacedByTheRepliesAndEndsAfterBlock255)
 {
     const Bytes ack = CBytes().i32(2222).v();
-    m_pcDevice->vHandleDeviceMessage(137, 4, ack.data()); // no upload running: nothing
+    vExpectRefused(137, ack); // no upload running: nothing
+    EXPECT_EQ(m_pcDevice->m_ulBitmapBlock, 0u);
     EXPECT_TRUE(vecTakeQueued(*m_pcDevice).empty());
 
     m_pcDevice->vLoadBitmap(std::make_unique<CXPImage>("no such asset"));
